The object pool tests check the list of objects almost entirely through its next links. The previous links are looked at only once, right after a reset, so a free or a class clearing that left one stale would pass. Please make the list checks after freeing, class clearing and the walk hold in both directions. Please also cover freeing at different places in a class, linking ahead of another object, resetting a pool in use, and a long repeatable mix of operations that reuses slots. Existing checks must stay as strict as they are.

The list that the pool keeps is doubly linked: `kPropNext` leads from `kListHead` to `kListTail`, and `kPropPrev` leads back. The fixture's `ListOrder` walks only `kPropNext`, stops at the tail, and gives up once `n` passes `kPoolSlots`. Comparisons built on it therefore say nothing about the other direction. The reset test does look at the previous links, but it does so on a list that holds no objects.

This matters because the previous links carry weight. Linking before a marker has to find the node that stands ahead of that marker, and unlinking has to join two neighbours. The implementation probably reads `kPropPrev` for both. A stale previous link would then do harm only at a later insertion or free, far from the operation that caused it.

The test of dead objects shows the gap. Suppose `window`, `actor` and `hidden` take slots 11, 12 and 13, and freeing `actor` wrongly leaves the previous link of 13 at 12. Following next links still gives 1, 3, 4, 13, 5 and so on up to 10 and 2, so the present comparison passes. Going back from the tail gives 2, 10, 9, 8, 7, 6, 5, 13 and then 12, where 4 is wanted, so a backward check fails at once.

I put the traversal into one function that takes the link property and the two ends, with the same bound as today. `ListOrder` becomes its forward use. On top of it, `ListHolds` takes the objects expected in each class, builds the full node sequence with the markers in place, and compares it both forward and, reversed, backward. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked and names the direction that disagrees.

The simpler alternative is to put a previous-link check inside `ListOrder` itself. That would hide an expectation in a function that reads like a getter, and its failures would point into the fixture. I also prefer to state only the objects at each call, because the head, eight markers and tail repeated in every literal obscure what a test is about.

A helper that computes the expected sequence could share a mistake with the tests that use it. For that reason the reset test keeps its literal of 1, 3 to 10 and 2, and asks `ListHolds` for an empty list right beside it. The literal pins the numbers of the head, markers and tail, and the helper is anchored to them. The replaced comparisons lose nothing, since the helper compares the whole forward sequence as they do.

For freeing, the interesting cases are positions. With a, b, c and d in class 2, I free b from the middle, then a from the front, then d from the back, and last c, which is alone by then. The expected class goes from a, c, d to c, d, then c, then nothing, while an object of class 1 stays put. I also read all properties of the freed slots, because the header says that releasing clears them.

Insertion needs two more views. One test makes two objects in every class, going from the last class to the first, and checks the list after each one, so the order in which classes arrive cannot matter. Another links an object before an ordinary object instead of before a marker. It then confirms that the walk runs them in list order, since that order is what the gameplay code depends on.

A reset is so far looked at only on the pool that the fixture has just reset. I want one on a pool in use, with a kept object in it and with a next link bent into a loop. The header promises that the whole pool is emptied, the lists are rebuilt and serials restart at 1. So the slots must be free, the live count 0, and the next object must carry serial 1 in a sound list.

The walk is where frees are least orderly. The existing test covers a routine that frees the next node and one that frees itself, and I add list checks after both of its walks. A new test lets a routine free an object of an earlier class, one of its own class that has already run, and one farther ahead. The first two have already run and stay in the log. The one ahead must not run at all, while its neighbour `d` still does.

Hand-picked cases do not reach long histories in which slots come round again, so I also want a model test. The model is just a vector of live objects in the order they were made. That is enough, because objects linked before their marker stand oldest first within a class. Each step makes an object, removes a random one directly or through the walk, or clears by class or kind bits, and then the whole list is compared with the model.

That sequence must be repeatable, so it uses `std::mt19937` with a fixed seed and plain remainders, not a distribution whose output may differ between standard libraries. It ends after twice as many objects as there are allocatable slots, 3974 for slots 11 to 1997. Slots are therefore certain to be reused, whatever the draws are. Each new slot must not be live in the model already, and at the end every slot outside the model must be free.

Two details keep the model honest. An object that dies in the walk has its flags word set to `kFlagDead` alone, so the step does not depend on how death and `kFlagKeep` combine. Clearing by class respects the keep flag in the model, while `ReleaseObjectsWithoutBits` looks only at the kind word, as its description says. I leave the live count out of the model, because its exact bookkeeping on a bare `ReleaseSlot` is something I would still have to check.

The checks stop at the first mismatch in the long test, since every later step would fail for the same reason, and the message gives the step and the operation. The walk's hooks and the class routines stay the ones the fixture installs. The only new include is `<random>`, and the pool's own code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -85,14 +86,42 @@
         return s;
     }
 
-    static std::vector<int> ListOrder() {
+    // The nodes met from one end of the list to the other by the links of property `link`; a
+    // damaged list ends after one node more than the pool has slots.
+    static std::vector<int> FollowLinks(int link, int from, int to) {
         std::vector<int> order;
-        for (int s = kListHead, n = 0; n <= kPoolSlots; ++n) {
+        for (int s = from, n = 0; n <= kPoolSlots; ++n) {
             order.push_back(s);
-            if (s == kListTail) break;
-            s = GetField(kPropNext, s);
+            if (s == to) break;
+            s = GetField(link, s);
         }
         return order;
+    }
+    static std::vector<int> ListOrder() { return FollowLinks(kPropNext, kListHead, kListTail); }
+
+    // Whether the list holds just these objects, each class's ahead of its marker in the order
+    // given, by the next links from the head and by the previous links from the tail.
+    using ObjectsByClass = std::map<int, std::vector<int>>;
+    static ::testing::AssertionResult ListHolds(const ObjectsByClass& objects) {
+        std::vector<int> want{kListHead};
+        for (int c = 0; c < kClassCount; ++c) {
+            if (auto it = objects.find(c); it != objects.end())
+                want.insert(want.end(), it->second.begin(), it->second.end());
+            want.push_back(kFirstClassMarker + c);
+        }
+        want.push_back(kListTail);
+        const std::vector<int> forward = ListOrder();
+        if (forward != want)
+            return ::testing::AssertionFailure()
+                   << "next links give " << ::testing::PrintToString(forward) << ", want "
+                   << ::testing::PrintToString(want);
+        std::reverse(want.begin(), want.end());
+        const std::vector<int> backward = FollowLinks(kPropPrev, kListTail, kListHead);
+        if (backward != want)
+            return ::testing::AssertionFailure()
+                   << "previous links give " << ::testing::PrintToString(backward) << ", want "
+                   << ::testing::PrintToString(want);
+        return ::testing::AssertionSuccess();
     }
 
     static bool IsFree(int s) { return GetField(kPropKind, s) == 0; }
@@ -108,6 +137,7 @@
 
 TEST_F(ObjectPoolTest, ResetBuildsTheListOfHeadMarkersAndTail) {
     EXPECT_EQ(ListOrder(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 2}));
+    EXPECT_TRUE(ListHolds({}));
     EXPECT_EQ(GetField(kPropPrev, kListHead), kListHead);
     EXPECT_EQ(GetField(kPropNext, kListTail), kListTail);
     for (int s : ListOrder()) {
@@ -117,6 +147,73 @@
         }
     }
     EXPECT_EQ(GetLiveObjectCount(), 0);
+}
+
+TEST_F(ObjectPoolTest, ResetEmptiesAPoolInUse) {
+    const int a = Make(2);
+    const int kept = Make(0, kFlagKeep);
+    const int window = Make(1);
+    SetField(kPropNext, a, a);  // a damaged list is rebuilt too
+    ResetAllObjects();
+    EXPECT_TRUE(ListHolds({}));
+    for (int s : {a, kept, window}) EXPECT_TRUE(IsFree(s)) << s;
+    EXPECT_EQ(GetLiveObjectCount(), 0);
+    const int fresh = Make(2);
+    EXPECT_EQ(GetField(kPropSerial, fresh), 1);
+    EXPECT_TRUE(ListHolds({{2, {fresh}}}));
+}
+
+TEST_F(ObjectPoolTest, EveryClassStandsAheadOfItsMarkerWhateverTheOrderMade) {
+    ObjectsByClass objects;
+    for (int round = 0; round < 2; ++round) {
+        for (int c = kClassCount - 1; c >= 0; --c) {
+            objects[c].push_back(Make(c));
+            EXPECT_TRUE(ListHolds(objects)) << "class " << c << ", round " << round;
+        }
+    }
+    std::vector<int> inOrder;
+    for (int c = 1; c < kClassCount; ++c)
+        inOrder.insert(inOrder.end(), objects[c].begin(), objects[c].end());
+    UpdateObjects();
+    EXPECT_EQ(g_log.runs, inOrder);
+    EXPECT_TRUE(ListHolds(objects));  // the walk itself moves no node
+}
+
+TEST_F(ObjectPoolTest, AnObjectLinkedBeforeAnotherRunsJustAheadOfIt) {
+    const int a = Make(2);
+    const int b = Make(2);
+    const auto linkBefore = [](int before) {
+        const int s = AllocSlot();
+        SetField(kPropKind, s, 0x20000005);
+        InsertObjectBefore(before, s);
+        return s;
+    };
+    const int between = linkBefore(b);
+    EXPECT_TRUE(ListHolds({{2, {a, between, b}}}));
+    const int front = linkBefore(a);
+    EXPECT_TRUE(ListHolds({{2, {front, a, between, b}}}));
+    UpdateObjects();
+    EXPECT_EQ(g_log.runs, (std::vector<int>{front, a, between, b}));
+}
+
+TEST_F(ObjectPoolTest, FreeingAtAnyPlaceInAClassJoinsTheNeighbours) {
+    const int other = Make(1);
+    const int a = Make(2);
+    const int b = Make(2);
+    const int c = Make(2);
+    const int d = Make(2);
+    for (int s : {a, b, c, d}) SetPositionAndVelocity(7, 8, 9, 10, s);
+    FreeObject(b);  // from the middle
+    EXPECT_TRUE(ListHolds({{1, {other}}, {2, {a, c, d}}}));
+    FreeObject(a);  // the oldest
+    EXPECT_TRUE(ListHolds({{1, {other}}, {2, {c, d}}}));
+    ReleaseSlot(d);  // the newest, next to the marker
+    EXPECT_TRUE(ListHolds({{1, {other}}, {2, {c}}}));
+    FreeObject(c);  // the only one
+    EXPECT_TRUE(ListHolds({{1, {other}}}));
+    for (int s : {a, b, c, d}) {
+        for (int n = 0; n < kPoolProperties; ++n) EXPECT_EQ(GetField(n, s), 0) << n << " " << s;
+    }
 }
 
 TEST_F(ObjectPoolTest, AllocationGoesRoundRobinWithSerialsFromOne) {
@@ -254,6 +351,8 @@
     };
     UpdateObjects();
     EXPECT_EQ(g_log.runs, (std::vector<int>{first, last, sameBehind, later}));
+    EXPECT_TRUE(ListHolds(
+        {{1, {earlier}}, {2, {first, last, sameBehind, sameAfterLast}}, {3, {later}}}));
     g_log.onRun.clear();
     g_log.runs.clear();
     UpdateObjects();
@@ -316,7 +415,7 @@
     EXPECT_TRUE(IsFree(actor));
     EXPECT_FALSE(IsFree(hidden));
     EXPECT_EQ(GetTweenCount(), 1);
-    EXPECT_EQ(ListOrder(), (std::vector<int>{1, 3, 4, hidden, 5, 6, 7, 8, 9, 10, 2}));
+    EXPECT_TRUE(ListHolds({{2, {hidden}}}));
 }
 
 // The routine tables are the layers above's to fill; with every row empty the walk still moves,
@@ -386,7 +485,7 @@
     EXPECT_TRUE(IsFree(gone));
     EXPECT_FALSE(IsFree(kept));
     EXPECT_FALSE(IsFree(other));
-    EXPECT_EQ(ListOrder(), (std::vector<int>{1, kept, 3, other, 4, 5, 6, 7, 8, 9, 10, 2}));
+    EXPECT_TRUE(ListHolds({{0, {kept}}, {1, {other}}}));
     FreeClassObjects(8);
     FreeClassObjects(-1);
     EXPECT_FALSE(IsFree(kept));
@@ -401,10 +500,11 @@
     EXPECT_FALSE(IsFree(last));
     EXPECT_FALSE(IsFree(other));
     EXPECT_FALSE(IsPaused());
+    EXPECT_TRUE(ListHolds({{0, {kept}}, {1, {other}}, {7, {last}}}));
     FreeAllClassObjects();
     EXPECT_TRUE(IsFree(other));
     EXPECT_TRUE(IsFree(last));
-    EXPECT_EQ(ListOrder(), (std::vector<int>{1, kept, 3, 4, 5, 6, 7, 8, 9, 10, 2}));
+    EXPECT_TRUE(ListHolds({{0, {kept}}}));
 }
 
 TEST_F(ObjectPoolTest, ReleaseObjectsWithoutBitsLeavesHeadTailAndMarkers) {
@@ -413,7 +513,7 @@
     ReleaseObjectsWithoutBits(0x20000000);
     EXPECT_FALSE(IsFree(kept));
     EXPECT_TRUE(IsFree(gone));
-    EXPECT_EQ(ListOrder(), (std::vector<int>{1, 3, 4, kept, 5, 6, 7, 8, 9, 10, 2}));
+    EXPECT_TRUE(ListHolds({{2, {kept}}}));
     EXPECT_EQ(CountObjectsOfKind(0x20000005), 1);
     EXPECT_EQ(CountObjectsOfKind(kListNodeKind),
               9);  // head and markers; the walk stops at the tail
@@ -430,6 +530,7 @@
     EXPECT_EQ(g_log.runs, (std::vector<int>{a, c, d}));
     EXPECT_EQ(GetField(kPropAge, c), 0);  // nothing written into the freed slot
     EXPECT_EQ(GetField(kPropAge, d), 1);
+    EXPECT_TRUE(ListHolds({{2, {a}}, {3, {d}}}));
 
     // Closing a window may take its neighbour with it.
     g_log = WalkLog{};
@@ -445,6 +546,26 @@
     EXPECT_TRUE(IsFree(w1));
     EXPECT_TRUE(IsFree(w2));
     EXPECT_EQ(g_log.runs, (std::vector<int>{w1, a, d}));
+    EXPECT_TRUE(ListHolds({{2, {a}}, {3, {d}}}));
+}
+
+TEST_F(ObjectPoolTest, WalkGoesOnWhenARoutineFreesObjectsBehindAndFartherAhead) {
+    const int window = Make(1);
+    const int a = Make(2);
+    const int b = Make(2);
+    const int c = Make(2);
+    const int d = Make(3);
+    const int e = Make(3);
+    g_log.onRun[c] = [&](int) {
+        FreeObject(window);  // an earlier class
+        FreeObject(a);       // the same class, already run
+        FreeObject(e);       // a later class, not the walk's next node
+    };
+    UpdateObjects();
+    EXPECT_EQ(g_log.runs, (std::vector<int>{window, a, b, c, d}));
+    for (int s : {window, a, e}) EXPECT_TRUE(IsFree(s)) << s;
+    for (int s : {b, c, d}) EXPECT_EQ(GetField(kPropAge, s), 1) << s;
+    EXPECT_TRUE(ListHolds({{2, {b, c}}, {3, {d}}}));
 }
 
 TEST_F(ObjectPoolTest, AWindowOpenedWhileClosingTheDeadOneSurvives) {
@@ -462,7 +583,68 @@
     UpdateObjects();
     ASSERT_EQ(reopened, dead);
     EXPECT_FALSE(IsFree(reopened));
-    EXPECT_EQ(ListOrder(), (std::vector<int>{1, 3, reopened, 4, 5, 6, 7, 8, 9, 10, 2}));
+    EXPECT_TRUE(ListHolds({{1, {reopened}}}));
+}
+
+// A long mix of making, freeing and clearing against a plain model of the list. It makes twice as
+// many objects as there are slots, so slots are taken again; the fixed seed repeats the same mix.
+TEST_F(ObjectPoolTest, ListMatchesAModelThroughALongMixOfOperations) {
+    struct Live {
+        int slot, c;
+        bool keep;
+    };
+    std::vector<Live> live;  // in the order made, which is the order within a class
+    const auto expected = [&] {
+        ObjectsByClass objects;
+        for (const Live& o : live) objects[o.c].push_back(o.slot);
+        return objects;
+    };
+    std::mt19937 rng(1);
+    const auto pick = [&](size_t n) { return static_cast<int>(rng() % n); };
+
+    constexpr int kObjectSlots = kLastObjectSlot - kFirstObjectSlot + 1;
+    int made = 0;
+    for (int step = 0; made < 2 * kObjectSlots; ++step) {
+        const int op = pick(32);
+        if (op < 20 || live.empty()) {
+            const int c = pick(kClassCount);
+            const bool keep = pick(8) == 0;
+            const int slot = Make(c, keep ? kFlagKeep : 0);
+            ASSERT_TRUE(std::none_of(live.begin(), live.end(),
+                                     [&](const Live& o) { return o.slot == slot; }))
+                << "slot " << slot << " given twice at step " << step;
+            live.push_back({slot, c, keep});
+            ++made;
+        } else if (op < 28) {
+            const auto gone = live.begin() + pick(live.size());
+            if (op < 23) {
+                FreeObject(gone->slot);
+            } else if (op < 26) {
+                ReleaseSlot(gone->slot);
+            } else {
+                SetField(kPropFlags, gone->slot, static_cast<int32_t>(kFlagDead));
+                UpdateObjects();
+            }
+            live.erase(gone);
+        } else if (op < 30) {
+            const int c = pick(kClassCount);
+            FreeClassObjects(c);
+            std::erase_if(live, [&](const Live& o) { return o.c == c && !o.keep; });
+        } else if (op == 30) {
+            const int bit = pick(3);  // of the class number, in bits 28-30 of the kind word
+            ReleaseObjectsWithoutBits(1u << (28 + bit));
+            std::erase_if(live, [&](const Live& o) { return (o.c & (1 << bit)) == 0; });
+        } else {
+            FreeAllClassObjects();
+            std::erase_if(live, [](const Live& o) { return !o.keep; });
+        }
+        ASSERT_TRUE(ListHolds(expected())) << "step " << step << ", operation " << op;
+    }
+
+    std::set<int> taken;
+    for (const Live& o : live) taken.insert(o.slot);
+    for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s)
+        EXPECT_EQ(IsFree(s), taken.count(s) == 0) << s;
 }
 
 TEST_F(ObjectPoolTest, WalkEndsOnADamagedList) {
